The server latency benchmark only measures Opus listeners. A page without an Opus decoder is served plain PCM, and nothing here tells how late that sound is, or whether PCM pages wait behind the encoder when both kinds listen at once. Please measure the latency for PCM listeners alone and for an even mix of both formats, with the mixed run also giving each format's figures separately. The latency runs should also show how many messages were lost to full queues, since such losses currently vanish from the result. The existing Opus benchmark must keep its name and its current figures.

BM_SoundServerLatency adds each of its 8 pages with Format::kOpus written into the listeners.Add call. The median, p95 and maximum it reports therefore describe Opus only. The program also serves PCM to pages that have no Opus decoder, and their latency before the network has no figure at all in this benchmark.

The mixed case matters most to me. A block reaches both kinds of listener through the same listeners.Push call on the sound thread. Whether a PCM page gets its message before or after the encode depends on the order of work inside Push, which I would have to check there. A benchmark that measures both formats in one run answers the question without relying on that reading, and it keeps answering it if the order changes.

There is a second gap in the same figures. The delays come only from messages a page manages to pop. Each listener's queue is bounded and discards its oldest message when full, and Listener already counts those discards in dropped(). The benchmark never reads that count. A run in which pages stall can therefore look better than it was, because the messages that would have had the worst delays never enter the vector. The messages counter alone does not reveal this, since nobody knows from the output how many to expect.

I want one body for all three runs, because the pacing, the stamps and the threads must be identical for the results to be comparable. So the present function becomes RunServerLatency, which takes a list of formats, and the page at position i gets formats[i % formats.size()]. With {Format::kOpus} every page is Opus, exactly as now. With {Format::kOpus, Format::kPcm} pages 0, 2, 4 and 6 are Opus and the others PCM. Taking turns is deliberate: if the Opus pages were all added first, a difference between the formats could simply be a difference in list position.

Using Arg on the existing benchmark would be the other obvious way. I decide against it because an argument becomes part of the reported benchmark name, and anybody comparing results by name would lose the old entry. Two thin functions, BM_SoundServerLatencyPcm and BM_SoundServerLatencyMixed, leave BM_SoundServerLatency registered as it is. One consequence is that an unanchored filter on that name now selects all three, which means about 9 seconds of rendering instead of 3.

The reader thread needs no special case for PCM. It takes the stream index from bytes 2 to 9 of the message, and the message header has the same layout for both formats. The block number and the stamp are therefore found in the same way. The PCM payload is larger, 960 bytes after the 10-byte header, so copying it is part of what the PCM figure honestly includes.

A common figure is not enough for the mixed run. Suppose one block reaches four Opus pages after 300 us each and four PCM pages after 40 us each. The sorted vector has 8 entries, and index 8 / 2 = 4 gives a median of 300, which hides the PCM pages completely. With separate vectors, the entry at index 4 / 2 = 2 gives opus_median_us 300 and pcm_median_us 40. The present lines cannot produce this case at all, as all 8 pages would be Opus. The common counters stay next to the split ones, so the three runs still share a set of names.

For the loss count, take a page that sleeps through 20 blocks with the default queue depth of 16. Four messages are discarded and 16 are popped later. The present lines push 16 delays for that page and say nothing of the other four, while the new dropped counter grows by 4. I read dropped() after the page's thread is joined and the source is stopped, so the number is final. It is reported even when it is 0 and even when no message arrived, because a run without delays is exactly when one wants to see it. It does not claim to cover a message still queued when stop is set, as that one was not lost to a full queue.

The statistics move into ReportDelays, which sorts its own copy and writes the counters behind a prefix. The indices stay size / 2 and size * 95 / 100, and an empty vector still writes none of these counters, so the Opus run keeps its current names and meaning. If libopus refused its settings, the mixed run would have no Opus delays, and then it would simply lack the opus_ figures while the PCM ones appear. The split is written only when more than one format was asked for, since otherwise it would repeat the common numbers.

There is no pass or fail to assert in a benchmark, so the check is to run the three and look at the counters. The Opus run should show its four familiar counters plus dropped, and the PCM run the same set. In the mixed run, opus_messages and pcm_messages should add up to messages. The opening comment describes the benchmarks and their counters, so it has to describe the two new runs and the loss count as well.

@@ -17,7 +17,14 @@
 //                          a thread of its own: from a block's time stamp
 //                          to the listener holding its packet (median_us,
 //                          p95_us, max_us): the server's share of the
-//                          latency before the network
+//                          latency before the network. A message lost to a
+//                          full queue has no delay; dropped counts those
+//   BM_SoundServerLatencyPcm
+//                          the same with 8 PCM listeners (no encoder)
+//   BM_SoundServerLatencyMixed
+//                          the same with 4 Opus and 4 PCM listeners, added
+//                          in turn; opus_* and pcm_* are each format's own
+//                          figures, beside the common ones
 //
 // The signal is band-limited noise with a 1 kHz tone over it, about what a
 // receiver's audio carries between stations; silence would flatter Opus.
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <condition_variable>
@@ -149,7 +157,20 @@
 }
 BENCHMARK(BM_SoundUdp)->UseRealTime();
 
-void BM_SoundServerLatency(benchmark::State& state) {
+// The figures of one set of delays, as counters named `prefix` + the figure;
+// none when there are no delays.
+void ReportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p95_us"] = us[us.size() * 95 / 100];
+  state.counters[prefix + "max_us"] = us.back();
+  state.counters[prefix + "messages"] = double(us.size());
+}
+
+// 8 listeners, which take the formats of `formats` in turn, so that neither
+// format has the front of the list to itself.
+void RunServerLatency(benchmark::State& state, const std::vector<Format>& formats) {
   struct Page {
     std::mutex m;
     std::condition_variable cv;
@@ -158,7 +179,8 @@
     std::vector<int64_t> delays;
     std::thread thread;
   };
-  std::vector<double> us;
+  std::vector<double> us, opusUs, pcmUs;
+  uint64_t dropped = 0;
   for (auto _ : state) {
     uint64_t n = 0;
     RenderSource source([&](int16_t* out, size_t count) {
@@ -175,7 +197,7 @@
     for (int i = 0; i < 8; ++i) {
       auto p = std::make_unique<Page>();
       Page* raw = p.get();
-      raw->listener = listeners.Add(Format::kOpus, [raw] {
+      raw->listener = listeners.Add(formats[size_t(i) % formats.size()], [raw] {
         {
           std::lock_guard lock(raw->m);
           raw->ready = true;
@@ -210,17 +232,30 @@
     for (auto& p : pages) {
       p->cv.notify_one();
       p->thread.join();
-      for (int64_t d : p->delays) us.push_back(double(d) / 1000.0);
-    }
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[us.size() * 95 / 100];
-    state.counters["max_us"] = us.back();
-    state.counters["messages"] = double(us.size());
-  }
-}
+      auto& own = p->listener->format() == Format::kOpus ? opusUs : pcmUs;
+      for (int64_t d : p->delays) {
+        us.push_back(double(d) / 1000.0);
+        own.push_back(double(d) / 1000.0);
+      }
+      dropped += p->listener->dropped();
+    }
+  }
+  ReportDelays(state, "", std::move(us));
+  // With a single format these would only repeat the common figures.
+  if (formats.size() > 1) {
+    ReportDelays(state, "opus_", std::move(opusUs));
+    ReportDelays(state, "pcm_", std::move(pcmUs));
+  }
+  state.counters["dropped"] = double(dropped);
+}
+
+void BM_SoundServerLatency(benchmark::State& state) { RunServerLatency(state, {Format::kOpus}); }
 BENCHMARK(BM_SoundServerLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoundServerLatencyPcm(benchmark::State& state) { RunServerLatency(state, {Format::kPcm}); }
+BENCHMARK(BM_SoundServerLatencyPcm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundServerLatencyMixed(benchmark::State& state) { RunServerLatency(state, {Format::kOpus, Format::kPcm}); }
+BENCHMARK(BM_SoundServerLatencyMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
